The `robotcfg.toml` that `init` writes has a `board` setting, but its comments say only that the default is the platform's own board, followed by one fixed example. Someone on a platform with a choice of boards has to look up the accepted keywords elsewhere and cannot tell which board applies if the line stays commented out. For a platform that supports board selection, please have the new file list that platform's boards in comments, with keyword and display name, and mark the default one. The settings themselves should stay as they are.

`runInit` builds the whole project file as one string, and the board part of it is the same for every platform. The heading says that the default is "the platform's own board", without naming that board. Below it comes either the line for the board given with `--board` or the commented example `# board = "typeCktBoardUno"`. That example is a constant, so it says nothing about whether the board belongs to the platform written a few lines earlier.

The information is already within reach. `pPlatform` is looked up just before `sBoard` is declared, and its catalog entry carries `nDefaultBoard` and, in `pPlatformParms`, the flag `bSupportsBoardTypeSelection`. The table from `getArduinoCircuitBoardTypeMenuDefn()` has a keyword, a board number and a platform mask in each row, and `getCktBoardNameString` gives the display name for a number. So the list can come from the catalog and does not have to be a second hand-kept table in the template.

There is also `boardKeywords()` in the options header, which returns the keywords as plain strings. I don't use it here because strings alone carry neither the platform mask nor the board number. Without those I can neither restrict the list to one platform nor mark the default. Walking the table rows directly gives me both.

Two conditions decide what is listed. First, the platform must support board selection; otherwise a row with mask 0xFFFFFFFF, which means all platforms, would put boards into the file of a platform that has no such choice. Second, a row must have the bit `1 << nPlatformKind` set. I also skip rows whose attribute is `kRowAttributeAlias`, since they are second keywords for a board already listed, and rows with no keyword, since the user could not copy anything from them. If no row is left, the helper returns an empty string, so no heading appears with nothing under it.

The platform line falls back to "nxt" when the kind has no platform type or no keyword. In that case the boards of the requested kind would not match the platform named in the file. I therefore build the list only when `pPlatform` and its `pKeyword` are both set, which is the same condition that puts the real keyword into the text. The fallback file gets no list, which is better than a misleading one.

For the layout I put one board on each line, with the keyword first, because the keyword is the word that goes into the `board` setting. The names are aligned in a column by padding to the longest keyword. The default board gets "(default)" after its name, or in place of the name if the catalog returns an empty one. Every line starts with `#`, so whatever reads the settings gets the same values as before.

As an example, take kind 4, so the mask bit is 16, and suppose the table has two rows with that bit: `typeCktBoardUno`, which has 15 characters, and another keyword of 13 characters. Today the heading is followed directly by the board line. With the change, "# Boards of this platform:" comes between them, followed by two lines that start with "#   " and the keyword. The first name follows after two spaces and the second after four, so both names start in the same column. For a platform whose `bSupportsBoardTypeSelection` is false, `sBoards` is empty and the board section is the same as today.

The list does not depend on `--board`. Someone who passes that option still gets the active `board = ...` line, and the boards above it show what else could go there. I also leave the fixed commented example alone: it shows the syntax, and the list above it now supplies the words that fit the platform. The helpers have no use outside this command, so they go into an unnamed namespace and no header has to change. The only new includes are standard ones.

A test should run `init` for a platform with board selection and check that a known keyword of that platform appears in a comment and that exactly one board is marked "(default)", provided the default board has a row in the table. A second case should use a platform without board selection and check that "# Boards of this platform:" is absent. A third should pass `--board` and check that the active line is still written below the list. If an existing test compares the complete file for a platform with board selection, its expected text needs the new comments; that still has to be checked.

@@ -1,7 +1,11 @@
 // The commands that set a project up: init and completion.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "cli/Commands.h"
 #include "cli/Help.h"
@@ -16,6 +20,48 @@
   return kExitOk;
 }
 
+namespace {
+
+// A board that a platform offers: the word for the board line, and the text shown beside it.
+struct TBoardChoice {
+  std::string sKeyword;
+  std::string sName;
+};
+
+// The boards of a platform in catalog order, its default board marked; empty when the platform
+// has no choice of boards.
+std::vector<TBoardChoice> boardChoices(const CPlatformType &platform) {
+  std::vector<TBoardChoice> choices;
+  if (!platform.pPlatformParms || !platform.pPlatformParms->bSupportsBoardTypeSelection) return choices;
+  const uint32_t nPlatformBit = uint32_t{1} << platform.nPlatformKind;
+  for (const TDeviceTypeMenuItem *pRow = getArduinoCircuitBoardTypeMenuDefn(); pRow && pRow->nPlatformMask != 0; ++pRow) {
+    // An alias is a second keyword of a board that is listed anyway.
+    if (!(pRow->nPlatformMask & nPlatformBit) || pRow->nRowAttribute == kRowAttributeAlias) continue;
+    if (!pRow->pzKeyword || !*pRow->pzKeyword) continue;
+    std::string sName = CString(getCktBoardNameString(pRow->nValue)).toUtf8();
+    if (pRow->nValue == platform.nDefaultBoard) sName += sName.empty() ? "(default)" : " (default)";
+    choices.push_back({CString(pRow->pzKeyword).toUtf8(), sName});
+  }
+  return choices;
+}
+
+// The comment lines that list the boards of a platform, names aligned; "" when there are none.
+std::string boardListComment(const CPlatformType &platform) {
+  const std::vector<TBoardChoice> choices = boardChoices(platform);
+  if (choices.empty()) return std::string();
+  size_t nWidth = 0;
+  for (const TBoardChoice &choice : choices) nWidth = std::max(nWidth, choice.sKeyword.size());
+  std::string sText = "# Boards of this platform:\n";
+  for (const TBoardChoice &choice : choices) {
+    sText += "#   " + choice.sKeyword;
+    if (!choice.sName.empty()) sText += std::string(nWidth - choice.sKeyword.size() + 2, ' ') + choice.sName;
+    sText += '\n';
+  }
+  return sText;
+}
+
+}  // namespace
+
 int runInit(const TOptions &options) {
   const char *pzPath = "robotcfg.toml";
   std::error_code error;
@@ -28,6 +74,8 @@
   // The kind is --platform, ROBOTCFG_PLATFORM or the default nxt; a kind with no platform type or
   // keyword is written as "nxt".
   const CPlatformType *pPlatform = getPlatformTypeForKind(options.nPlatformKind);
+  // The boards are listed only when the platform's own keyword is written, not the "nxt" fallback.
+  const std::string sBoards = pPlatform && pPlatform->pKeyword ? boardListComment(*pPlatform) : std::string();
   std::string sBoard;
   // The board line is written only for --board, using the board's keyword; otherwise, or when the
   // board has no keyword, it stays a commented example.
@@ -44,7 +92,7 @@
       "\"\n"
       "\n"
       "# The controller board chosen in the IDE (default: the platform's own board).\n" +
-      (sBoard.empty() ? std::string("# board = \"typeCktBoardUno\"\n") : "board = \"" + sBoard + "\"\n") +
+      sBoards + (sBoard.empty() ? std::string("# board = \"typeCktBoardUno\"\n") : "board = \"" + sBoard + "\"\n") +
       "\n"
       "# \"External Motor/Servo Controllers\".\n"
       "external-controllers = " + (options.bExternalControllers ? "true" : "false") + "\n"
